Every drone, splitter, enemy bullet and city attacker bomb pays for a full collision test against the ship on every frame in which the ship is alive, even when the two are far apart. Drones, bullets and bombs also pay for a modulo each frame to wrap their x position, although they rarely cross the edge of the world. With many objects in play, most of this work yields nothing. Make these per-frame updates cheaper for objects that are nowhere near the ship or the wrap point. Hits, including those across the wrap, positions and random draws must stay exactly as they are.

The per-frame cost here comes from two habits. TouchShip and FlyProjectile both test Dying and then go straight to ObjectsOverlap, wherever the object is. UpdateDrone and FlyProjectile both pass their x position through PosMod on every call, whether or not it has left the world. Each of these is small, but they run once per object per frame, so their cost grows with the number of enemies and bullets in play.

ObjectsOverlap has to be exact across the horizontal wrap, so it probably converts or reduces positions before it compares the boxes. I have not measured it, and its body should be checked before anyone claims a particular gain. What is certain is that an object at a quite different altitude, or half a world away, cannot touch the ship, and a few additions and comparisons on fields in ObjectTable are enough to show that.

I therefore want a filter in front of ObjectsOverlap, not a replacement for it. The filter may only say that contact is impossible. Whenever it is unsure, ObjectsOverlap still decides, so the collision rule stays in one place. Both contact sites go through one helper, MeetsShip, which also takes over the Dying test. TouchShip then only calls PlayerHit on a true result, and FlyProjectile keeps its own block that calls PlayerHit and sets Dead.

The vertical half is simple, because ObjectsOverlap is documented to wrap horizontally only and every level sets WrapY to 0. Box edges are included, so two boxes that share a single row do meet, and the comparison that rejects must be strict. Take a ship at Y 200 whose box runs from 4 to 24 down, and an object at Y 400 whose box runs from 2 to 18 down. The ship's box ends at row 224 and the object's starts at row 402. Today that pair still costs a call to ObjectsOverlap; with the filter, 224 < 402 settles it. At Y 222 the object's box starts at row 224, so the pair shares one row and the vertical check lets it through.

The horizontal half needs more care because of the wrap. I compute reach, the largest distance between the two X values at which the boxes can still meet, from the left and right box offsets. The pair is certainly apart when the distance is greater than reach and also less than the world's width minus reach. The first condition rules out direct contact, and the second rules out contact around the edge of the world.

Suppose the world is 6400 pixels wide, the ship's box runs from 4 to 60 across and the object's from 2 to 34. Then reach is the larger of 34 - 4 and 60 - 2, which is 58. With the ship at X 300 and the object at X 3000, the distance of 2700 lies between 58 and 6342, so the pair is rejected without a call. With the ship at X 10 and the object at X 6390, the distance is 6380, which is not below 6342, so ObjectsOverlap runs and finds the contact across the wrap as it does now.

The same condition is also safe for an X that has not been reduced to the world's width. A splitter stands still, so nothing in its update has to bring a spawn position back into range. For an object at X 6500 and a ship at X 100, the distance is 6400, the filter declines to reject, and the exact test decides. This is why I compare against the width minus reach instead of assuming that both positions are already in range, and why I do not call PosMod inside the filter, which would bring back the division I want to avoid.

An alternative would be to reuse the on-screen test and skip contact for anything outside the view. That would make collisions depend on the ship always being inside the view, a rule that belongs to the camera and not to collision. Comparing the boxes directly needs no such assumption. I also leave MaybeFire as it is, because its comment ties the sequence of random draws to the frames it runs in, and a shortcut there could change every later draw.

For the wrap, PosMod returns a value in 0 to width - 1, so for a position already in that range it returns its argument. A small helper, WrapPos, returns such a position directly and calls PosMod only otherwise. In the same world, a drone at X 3000 takes the short way, one that steps from 6399 to 6400 still ends at 0, and one that steps from 0 to -1 still ends at 6399.

FlyProjectile wraps in units of 1/32 pixel, so its width is 204800 in that world. A bullet at X 6395 moving 256 units per frame goes from 204640 to 204896, which is outside the range, so PosMod reduces it to 96 and the pixel position becomes 3. That matches today's result, and the reduction still comes before the division by 32. The city attacker's bombs fly through the same function, so they gain from both shortcuts without any change at their end.

The results of a hit do not move. When Dying is nonzero, MeetsShip returns false before it reads either object, so PlayerHit is still called only while the ship is alive. ObjectsOverlap also requires both slots to be in use, but the filter need not check that: a rejection gives the answer no contact, which is also what the exact test gives for an unused slot. The distance uses std::abs from the cstdlib header that is already included, and std::max needs the algorithm header.

Tests should pin down the boundaries, not the speed. Useful cases are boxes that share exactly one row or one column and the same boxes one pixel further apart, contact across the wrap from both sides, and a splitter whose X lies beyond the world's width next to a ship near X 0. For motion, a drone crossing either edge and a bullet crossing the right edge should land where they land now.

@@ -4,9 +4,14 @@
  * and MaybeFire, which leads through FireAtPlayer to SpawnEnemyBullet. Both spawners count in
  * EnemyCount, which ShootDown counts down. FlyProjectile also carries the city attacker's bombs,
  * so its callers decide when a shot that misses ends.
+ *
+ * The updates run for every object on every frame, and most objects are far from both the ship
+ * and the wrap point. MeetsShip and WrapPos settle those cases with a few comparisons and leave
+ * the rest to ObjectsOverlap and PosMod.
  */
 #include "game/enemies/drone.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/collision.h"
@@ -19,8 +24,41 @@
 
 namespace {
 
+// The same result as PosMod, but divides only when pos has left 0..width-1. An object leaves
+// that range only where it crosses the wrap point, so nearly every frame takes the short way.
+int32_t WrapPos(int32_t pos, int32_t width) {
+  if (pos >= 0 && pos < width) return pos;
+  return PosMod(pos, width);
+}
+
+// True when the two boxes share no row. Collisions do not wrap vertically, so the world
+// coordinates decide. Edges are included: boxes with one row in common are not apart.
+bool ApartInY(const GameObject& a, const GameObject& b) {
+  return a.Y + a.BoxBottom < b.Y + b.BoxTop || b.Y + b.BoxBottom < a.Y + a.BoxTop;
+}
+
+// True only when the two boxes share no column, neither directly nor across the wrap. False
+// means "not sure". Positions outside the world's width, as a splitter may have, are safe: they
+// can only make the answer less sure.
+bool SurelyApartInX(const GameObject& a, const GameObject& b) {
+  // The largest distance between the two X at which the boxes can still meet.
+  int32_t reach = std::max(a.BoxRight - b.BoxLeft, b.BoxRight - a.BoxLeft);
+  int32_t distance = std::abs(a.X - b.X);
+  return distance > reach && distance < WorldTilesX * 32 - reach;
+}
+
+// Whether the object touches the ship while the ship is alive. The two cheap tests only ever
+// rule contact out; ObjectsOverlap has the last word on everything they let through.
+bool MeetsShip(int32_t slot) {
+  if (Dying != 0) return false;
+  const GameObject& o = ObjectTable[slot];
+  const GameObject& ship = ObjectTable[PlayerSlot];
+  if (ApartInY(o, ship) || SurelyApartInX(o, ship)) return false;
+  return ObjectsOverlap(slot, PlayerSlot) == 1;
+}
+
 void TouchShip(int32_t slot) {
-  if (Dying == 0 && ObjectsOverlap(slot, PlayerSlot) == 1) PlayerHit();
+  if (MeetsShip(slot)) PlayerHit();
 }
 
 // One chance in 45 per frame while on the view. The number is drawn before the Dying test so
@@ -117,7 +155,7 @@
   o.Y += o.Var1;
   if (o.Y < 50) o.Var1 = 1;
   if (o.Y > 480) o.Var1 = -1;
-  o.X = PosMod(o.X, WorldTilesX * 32);
+  o.X = WrapPos(o.X, WorldTilesX * 32);
   o.FixedX = o.X * 32;
   o.FixedY = o.Y * 32;
   o.Frame += 1;
@@ -137,13 +175,13 @@
   o.FixedY += o.Var1;
   // Wraps in units of 1/32 pixel, before the division, so the pixel position stays within the
   // world's width.
-  o.FixedX = PosMod(o.FixedX, WorldTilesX * 32 * 32);
+  o.FixedX = WrapPos(o.FixedX, WorldTilesX * 32 * 32);
   o.X = o.FixedX / 32;
   o.Y = o.FixedY / 32;
   o.Frame += 1;
   // With a run of one picture, as bombs have, Frame returns to BaseFrame at once.
   if (o.Frame == o.BaseFrame + o.Var2) o.Frame = o.BaseFrame;
-  if (Dying == 0 && ObjectsOverlap(slot, PlayerSlot) == 1) {
+  if (MeetsShip(slot)) {
     PlayerHit();
     o.Dead = 1;
   }
